The paste fuzz target says that the kept text is exactly what the calculation took, yet it never runs the calculation: it only compares the kept text with a cut that it makes itself. A calculation that cut elsewhere, or failed to report a cut, would pass unnoticed.

The target should evaluate the fuzzed texts and what a paste makes of them. It should fail when a cut is reported wrongly, or when a text and its kept part give different results. Results that may involve `rnd` can stay uncompared. An over-long paste must be kept and reported like its whole normalised text.

The comment at the top of the target promises that the kept text "is exactly what the calculation took of the text". The check behind that promise is the last one in `CheckKept`, which compares `ToCp1252(kept)` with `input.substr(0, kMaxInputLength)`. That `substr` is the target's own idea of the cut. `KeptInput` is therefore tested against a copy of the rule, and the calculation that is supposed to follow the same rule is never asked.

The gap matters because two separate pieces of code have to agree. `Calculate` cuts an input longer than `kMaxInputLength` to its first `kMaxInputLength` characters, evaluates the cut text and sets `inputCut`, and the caller then writes the cut text back into the field. If the two disagreed by one character, the user would see a result beside an expression that does not produce it. Random bytes around the limit, with surrogate pairs and unmappable characters, are a good way to look for such a disagreement.

The most direct remedy is to run `Calculate` on the text and again on `KeptInput(text)`, and to require the same outcome, result text and value. The first run must report a cut exactly when `Characters(text)` exceeds `kMaxInputLength`, and the second must never report one. I take the count from `Characters` and not from the size of the code page text, because the latter would probably just repeat the comparison inside `Calculate`. `Characters` counts a surrogate pair as one, so it is an independent view of the same limit.

I could go through `CalculatorState::Evaluate`, which takes a `QString` directly. However, that object keeps its engine and its last calculation between calls, and the second evaluation would then start from a different state than the first. In particular, `ans` stands for the last result. A small helper, `Evaluated`, creates a new `ExprEngine` for each call and uses default `CalcSettings`, so the input text is the only thing that differs between the two runs. It also keeps one fuzz input from influencing the next, which is needed to reproduce a failure from a single file.

One function needs care. The engine has a `rnd` token, and its name leaves open whether it rounds or draws a random number; the engine's source would have to be checked for that. If it draws, two evaluations of the same text may differ legitimately, and the target would abort on correct code. I therefore leave out the result comparison when `rnd` may occur in the kept text, while both checks on `inputCut` still run. `MayUseRnd` joins the ASCII letters and searches them without regard to case, so it also recognises `r nd` in case blanks are dropped before scanning. It skips some harmless texts such as `r+nd` too, which costs a little coverage but cannot cause a false failure.

The values need a comparison of their own, because an evaluation may end in NaN and NaN is not equal to itself. `SameValue` accepts two equal numbers or two NaNs, which is why `<cmath>` comes in. I compare the value as well as the result text because the text is formatted to limited precision and could hide a difference. The value is also defined after a failed evaluation, so the comparison applies to every outcome.

The paste side has a related promise. `PastedInput` stops one character beyond the limit, on the grounds that this still brings the too-long message and the same cut as the full text would. `CheckPasted` already verifies the length and the common start, but not that consequence. I add it there, where both `pasted` and `whole` are at hand: `KeptInput` must give the same text for both, and evaluating `pasted` must report a cut exactly when `whole` is longer than the limit.

Take a clipboard holding 200 times the digit 7. `whole` has 200 characters and `pasted` has 126, and today the target is satisfied once that size and the common start are confirmed. With the new checks, `KeptInput` must return the same 125 digits for both, and the evaluation of `pasted` must set `inputCut`. If `PastedInput` and its length check were both changed to stop at 125, the missing message would now be noticed, since `inputCut` would be false while `whole` still has 200 characters.

Now take a text of exactly 125 digits. The present `substr` comparison passes whatever `Calculate` does with it. Under the new checks `Characters(text)` is 125, which is not greater than `kMaxInputLength`, so a calculation that reported a cut at this length would fail at once. With 126 digits the first run has to report the cut, the run on the 125 kept digits must not, and both have to show the same number.

In the entry point I run the new check on each raw reading and on its `PastedInput`. The second call covers the text as it stands in the field after a paste, where signs such as the multiplication sign have become operators that the engine understands. The cost is several short evaluations per input, each over at most 125 characters, which I consider acceptable here. The comment at the top has to list the calculation and state the new properties, so that it again describes what the target checks.

@@ -1,17 +1,21 @@
 // A libFuzzer target over the paste path of the expression field, fed with arbitrary bytes read
 // as the clipboard's text twice: as UTF-16 (lone surrogates included) and as UTF-8.
 //   - PastedInput, what a paste or a drop brings into the field;
-//   - KeptInput, what the field keeps of a text the calculation cut.
+//   - KeptInput, what the field keeps of a text the calculation cut;
+//   - Calculate, what the calculation itself makes of the text and of what the field keeps.
 //
 // Besides the sanitizers' checks it checks what must hold for every text: a paste brings at most
 // one character more than the input limit, each a character of the code page (so no half of a
 // surrogate pair), and is the start of the whole text's normalisation; the kept text is the
 // start of the text, holds at most the limit's characters (a pair counting as one), ends
 // between two characters, never inside a pair, and is exactly what the calculation took of the
-// text.
+// text: the calculation reports a cut when the text is longer than the limit and only then, and
+// evaluates the text and the kept text to the same result. A paste that was stopped beyond the
+// limit is kept and reported as the whole text would be.
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,28 @@
     return count;
 }
 
+// Evaluates a text with an engine of its own, so that no earlier result stands behind `ans`.
+quillex::Calculation Evaluated(const QString& text) {
+    quillex::ExprEngine engine;
+    return quillex::Calculate(engine, quillex::ToCp1252(text), quillex::CalcSettings{});
+}
+
+// Whether `rnd` may occur in a text, whatever stands between its letters. It is not relied on
+// to give the same value twice.
+bool MayUseRnd(const QString& text) {
+    QString letters;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80 && c.isLetter()) {
+            letters += c;
+        }
+    }
+    return letters.contains(QStringLiteral("rnd"), Qt::CaseInsensitive);
+}
+
+bool SameValue(quillex::Value a, quillex::Value b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void CheckPasted(const QString& text) {
     const auto context = [&] { return "pasted " + Described(text); };
     const QString pasted = quillex::PastedInput(text);
@@ -61,6 +87,11 @@
     FUZZ_CHECK(whole.startsWith(pasted) &&
                    pasted.size() == std::min<qsizetype>(whole.size(), kMaxInputLength + 1),
                context() + " brought in " + Described(pasted) + " of " + Described(whole));
+    // One character beyond the limit stands for all the rest: the same cut, and reported.
+    FUZZ_CHECK(quillex::KeptInput(pasted) == quillex::KeptInput(whole),
+               context() + " is not cut as " + Described(whole));
+    const bool tooLong = static_cast<std::size_t>(whole.size()) > kMaxInputLength;
+    FUZZ_CHECK(Evaluated(pasted).inputCut == tooLong, context() + " of " + Described(whole));
 }
 
 void CheckKept(const QString& text) {
@@ -78,6 +109,22 @@
     FUZZ_CHECK(quillex::ToCp1252(kept) == input.substr(0, kMaxInputLength), context());
 }
 
+void CheckCalculated(const QString& text) {
+    const auto context = [&] { return "calculated " + Described(text); };
+    const QString kept = quillex::KeptInput(text);
+    const quillex::Calculation ofText = Evaluated(text);
+    const quillex::Calculation ofKept = Evaluated(kept);
+    FUZZ_CHECK(ofText.inputCut == (Characters(text) > kMaxInputLength), context());
+    FUZZ_CHECK(!ofKept.inputCut, context() + " cuts the kept text again");
+    if (MayUseRnd(kept)) {
+        return;
+    }
+    FUZZ_CHECK(ofText.outcome == ofKept.outcome && ofText.resultText == ofKept.resultText &&
+                   SameValue(ofText.value, ofKept.value),
+               context() + " gave \"" + quillex::fuzz::Escaped(ofText.resultText) +
+                   "\", the kept text \"" + quillex::fuzz::Escaped(ofKept.resultText) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +134,9 @@
     for (const QString* text : {&utf16, &utf8}) {
         CheckPasted(*text);
         CheckKept(*text);
+        CheckCalculated(*text);
+        // The text as it stands in the field after a paste.
+        CheckCalculated(quillex::PastedInput(*text));
     }
     return 0;
 }
